In the month panel, picking a day past the month's end already carries into the next month, but a day before the 1st has no matching treatment. Picking 0 in March can leave a date that still says March with day 0, although no such day exists. Days below 1 should count back into the preceding months and years, so that 0 in March becomes the last day of February. The same should hold when a date that already has a day below 1 is stepped. Anything before January of year 1 should still be held at the calendar's first day.

PickCalendarDay stores whatever day it is given in date.Day and then calls Settle. Its comment explains the upper end: 31 in April settles as 1 May. It says nothing about the lower end, and no line there treats a day of 0 or less differently.

Settle itself calls SettleCalendarDate and then HoldCalendarDateInRange. SettleCalendarDate is declared as normalising the date and then computing its day number, and the normalising is declared to carry days beyond a month's end forward. No backward carry is promised. HoldCalendarDateInRange acts on a day number outside the calendar's range or a year outside 1 to 9999, and 0 March of an ordinary year is neither. So Month and Day probably survive as 3 and 0, while DayNumber and Weekday probably describe the last day of February. Half of the record then contradicts the other half.

This matters because 0 is a value that the panel itself produces: the grid uses 0 for an empty cell. The calculator passes its day straight into PickCalendarDay for PanelDate, and the form lays out its grid from that same PanelDate. I still have to check whether the calculator drops empty cells before the call. Even if it does, the function should give a consistent date for every day it accepts, because it already does so past the month's end.

The rule I want mirrors the existing one: while the day is below 1, move to the month before and add that month's length. Moving to the month before is what the MonthBack case of StepCalendarMonth already does, including the change to December of the previous year and the stop in January of year 1. I therefore take that branch out into MoveToPreviousMonth, which returns false when it can go no further, and let the MonthBack case call it. The case ignores the result, because staying in January of year 1 is what it does today.

The carry goes into Settle and not into PickCalendarDay. StepCalendarMonth ends in Settle too, and its std::min cuts the day at the upper end only. A date that arrives there with day 0 therefore keeps day 0 in its new month. With the carry in Settle, both functions end with a real day, and neither needs its own rule. The carry has to run before SettleCalendarDate, so that the day number and weekday are computed from a day that exists.

A shorter alternative is to let SettleCalendarDate run and then rebuild the fields with DayNumberToDate whenever the day is below 1. That relies on ComputeDayNumber giving the right answer for a day of year of 0 or less, which its declaration does not promise. Ignoring days below 1 would also be possible, but it would make the two ends of the month behave differently. Carrying by whole months needs only the month lengths and a step that this code already has.

Take 15 March 2020 with a pick of 0. Today date.Day becomes 0, and the settled date probably reads month 3, day 0. With the carry, the month becomes 2, SetLeapYear runs for 2020, MonthLength gives 29, and the day becomes 29. The date is 29 February 2020 before SettleCalendarDate sees it. For a longer way back, take a pick of -31 in January 2000. The first round moves to December 1999 and adds 31, which gives day 0. The second round moves to November and adds 30, so the result is 30 November 1999.

SetLeapYear has to be called in each round before MonthLength is read. February's length is shared state that follows the year last given to SetLeapYear, and PickCalendarDay does not call it before Settle. Without the call, a carry into February could use the length from some other year. The addition is computed as int and cast back to std::int16_t. It cannot overflow, because the day is at most 0 when a month's length is added to it.

At the lower limit, MoveToPreviousMonth returns false in January of year 1 and the loop ends with the day still below 1. That date then goes through SettleCalendarDate and HoldCalendarDateInRange as it does now, so the existing comment about a day 0 of that January stays true. Days of 1 or more never enter the loop, so ordinary picks, the carry into the next month and the cut from 31 January to the end of February are unaffected. The loop is also bounded for any std::int16_t day, since each round from a valid month adds at least 28.

Tests should pin down a pick of 0 in March for a leap year and a common year, 0 in January giving 31 December of the year before, and a pick that crosses two months. A pick of 0 in January of year 1 should land on the calendar's first day. One more case should step a date with day 0 forward from March 2020 and expect 31 March. Each of them should compare DayNumber and Weekday as well as year, month and day, because the disagreement between those fields is the actual fault.

@@ -1,8 +1,9 @@
 /*
  * Lays out the month of a date as week rows and moves that date by month, year or day. The layout
  * counts weekdays from the date's day number, so both ways of changing the date end in Settle,
- * which recomputes the day number and weekday. February's length is shared state that follows the
- * year last given to SetLeapYear, hence that call before a month length is read.
+ * which carries a day below 1 back into the months before and recomputes the day number and
+ * weekday. February's length is shared state that follows the year last given to SetLeapYear,
+ * hence that call before a month length is read.
  */
 #include "utilities/CalendarMonth.h"
 
@@ -26,9 +27,37 @@
     return static_cast<int>(((dayNumber - 2) % 7 + 7) % 7);
 }
 
+// Moves the date into the month before its own and keeps the day as it is. In January of year 1
+// the date stays in that month and the result is false.
+bool MoveToPreviousMonth(CalendarDate& date) {
+    if (date.Month > 1) {
+        --date.Month;
+        return true;
+    }
+    if (date.Year > kFirstYear) {
+        date.Month = 12;
+        --date.Year;
+        return true;
+    }
+    date.Month = 1;
+    return false;
+}
+
+// Carries a day below 1 back into the months before: day 0 is the last day of the previous month,
+// -1 the day before that. In January of year 1 there is no month to go back to, and the day stays
+// below 1.
+void CarryDayBack(CalendarDate& date) {
+    while (date.Day < 1 && MoveToPreviousMonth(date)) {
+        SetLeapYear(date);
+        date.Day = static_cast<std::int16_t>(date.Day + MonthLength(date.Month));
+    }
+}
+
 // Normalises the date and computes its day number, held within the calendar (a day 0 of January
-// of year 1 would lie before it).
+// of year 1 would lie before it). SettleCalendarDate carries days forward only, so a day below 1
+// is carried back first.
 void Settle(CalendarDate& date) {
+    CarryDayBack(date);
     SettleCalendarDate(date);
     HoldCalendarDateInRange(date);
 }
@@ -69,14 +98,7 @@
 void StepCalendarMonth(CalendarDate& date, CalendarStep step) {
     switch (step) {
         case CalendarStep::MonthBack:
-            if (date.Month > 1) {
-                --date.Month;
-            } else if (date.Year > kFirstYear) {
-                date.Month = 12;
-                --date.Year;
-            } else {
-                date.Month = 1;
-            }
+            MoveToPreviousMonth(date);
             break;
         case CalendarStep::MonthForward:
             if (date.Month < 12) {
@@ -97,13 +119,15 @@
     }
     date.Year = std::clamp(date.Year, kFirstYear, kLastYear);
     SetLeapYear(date);
-    // Without this cut, settling would carry 31 January stepped forward into March.
+    // Without this cut, settling would carry 31 January stepped forward into March. A day below 1
+    // passes the cut and is carried back by Settle.
     date.Day = std::min(date.Day, MonthLength(date.Month));
     Settle(date);
 }
 
 void PickCalendarDay(CalendarDate& date, std::int16_t day) {
-    // A day past the month's end carries over: 31 in April settles as 1 May.
+    // A day outside the month carries over at either end: 31 in April settles as 1 May, and 0 in
+    // May as 30 April.
     date.Day = day;
     Settle(date);
 }
